When a control frame has to wait because another frame is half on the line, any later one simply replaces it. That can discard the acknowledgement of the peer's RESET, without which the peer accepts no other acknowledgement, or a NAK for a loss that still stands. Recovery then waits for a resend. A waiting RESET answer should stay until it is sent, and a waiting NAK should not give way to an ACK or NAK with the same number. Once the line is free, a waiting control frame should go out before a newer one, except that a new RESET's answer makes it obsolete.

send_control has two paths. With tx_busy at zero it writes the control frame at once. Otherwise it stores the byte in pending_control and returns, and link_timer sends it later. There is one slot, and the assignment to it is unconditional, so the last control frame offered while the line is busy is the only one that survives. For a run of plain ACKs that is right, because a newer ACK also covers the frames just before its number. It is wrong where the older control frame says something that the newer one does not.

The costly case is the answer to a RESET. A peer whose RESET is unanswered takes no acknowledgement except the one for that RESET, because any other could belong to the old numbering. Suppose RESET number 31 and data frame 0 both arrive while tx_busy is set. The RESET case offers ACK | 31, which is 0x1F, and the data frame then offers ACK | 0, which is 0x00. Today the slot ends up holding 0x00. The peer disregards that and sends its RESET again. By then peer_reset_number is -1, because frame 0 was taken, so the repeated RESET is treated as a new one and the link is reset a second time.

The second case is a NAK. If frame 6 is lost after frame 5, frame 7 leads to NAK_SEQUENCE | 5, which is 0x45. If a repeat of frame 5 follows, its answer is ACK | 5, or 0x05, and today that overwrites the NAK. The peer learns that 5 arrived, but not that 6 is missing. With the new rule 0x45 stays in the slot. If frame 6 itself arrives instead, its answer is ACK | 6, whose number differs, so it replaces the NAK as it should: the loss is mended.

The number is therefore the right test for a NAK. It names the last frame taken in order, and as long as a later ACK or NAK carries the same number, nothing further has been taken in order. Keeping the first NAK over a second one is also safe, since both ask for the same frames. RESET_REQUEST has to be excluded explicitly, because it carries a number of the same kind and would otherwise be dropped behind a NAK, although it asks for something quite different.

The RESET answer cannot be recognised from its byte. ACK | 31 is also the ordinary acknowledgement of data frame 31, and that one should give way to ACK | 0. peer_reset_number does not help either, since the data path sets it to -1 before it calls send_control. The place that knows is the RESET case itself, so it gets its own helper, answer_reset, which marks the held value as it stores it.

For the mark I use a bit of pending_control above the control byte. The slot is 16 bits wide and the sender narrows it to a byte before calling write_control_frame, so 0x011F goes out as 0x1F. A separate static flag would work too, but it would sit outside the link-state record and could fall out of step when the slot is emptied elsewhere. One trap is that kNoControl is 0xFFFF and so contains the mark bit; the test for an empty slot must come before the test for the mark.

A queue of control frames would keep everything, but it needs storage in the shared record and a sender that drains it. That is more than the problem calls for. An ACK dropped behind a held RESET answer costs only a repeat: the peer still has the frame unacknowledged, sends it again and gets its ACK then. A held RESET_REQUEST still gives way to whatever is newest, as today. I leave that alone, because keeping it would make a destructive reset more likely after the link has started to recover.

The free-line path has a related flaw. If a control frame is still held when tx_busy returns to zero, a new one is written straight away and the older one follows at the next link_timer. In the RESET example the peer would see 0x00 first, disregard it, and only then see 0x1F. Writing the held one first puts them in the order 0x1F, 0x00, and both count. The slot must be cleared before the write, so that the same frame cannot go out twice.

A RESET is the exception to that order. Whatever is held when it arrives belongs to the numbering that the RESET ends, or asks for a reset that has just come. answer_reset therefore overwrites the slot when the line is busy, and empties it before writing when the line is free.

Tests should set tx_busy and check four sequences: a RESET followed by data frame 0 leaves the RESET's ACK to be sent; a NAK followed by an ACK with the same number leaves the NAK; a NAK followed by an ACK with the next number leaves the ACK; and two plain ACKs leave the newer. One more should hold a control frame, clear tx_busy, offer another, and expect both on the wire, oldest first. A test that compares pending_control directly after a RESET has to allow for the mark, so checking the bytes on the wire is better.

@@ -10,6 +10,45 @@
 
 std::uint8_t minus_one(std::uint8_t n) {
     return static_cast<std::uint8_t>((n - 1) & kNumberMask);
+}
+
+// Set in pending_control, above the control byte, when the ACK held there answers a RESET.
+// Only the low byte is ever sent, so the mark does not reach the line.
+constexpr std::uint16_t kResetAnswer = 0x0100;
+
+bool is_nak(std::uint8_t c) {
+    const std::uint8_t cls = c & ~kNumberMask;
+    return cls == NAK_SEQUENCE || cls == NAK_CHECKSUM;
+}
+
+// True when the control frame held in pending_control must not give way to c.
+bool held_outranks(std::uint8_t c) {
+    const std::uint16_t held = g_link.pending_control;
+    if (held == kNoControl) {
+        return false;  // tested first: kNoControl has the mark's bit set too
+    }
+    if ((held & kResetAnswer) != 0) {
+        // Until the peer has this answer it takes no other acknowledgement.
+        return true;
+    }
+    // A NAK names the last frame taken in order. An ACK or NAK with the same number says
+    // that nothing was taken since, so the loss still stands.
+    const std::uint8_t held_control = static_cast<std::uint8_t>(held);
+    const bool same_number = ((held_control ^ c) & kNumberMask) == 0;
+    return is_nak(held_control) && same_number && (c & ~kNumberMask) != RESET_REQUEST;
+}
+
+// Acknowledges the peer's RESET numbered n. A control frame still held is from before the
+// RESET and means nothing after it.
+void answer_reset(std::uint8_t n) {
+    LinkState& s = g_link;
+    const std::uint8_t c = ACK | n;
+    if (s.tx_busy != 0) {
+        s.pending_control = static_cast<std::uint16_t>(kResetAnswer | c);
+        return;
+    }
+    s.pending_control = kNoControl;
+    write_control_frame(c);
 }
 
 }  // namespace
@@ -55,9 +94,18 @@
 void send_control(std::uint8_t c) {
     LinkState& s = g_link;
     if (s.tx_busy != 0) {
-        // A frame is half on the line; link_timer sends this one after it.
-        s.pending_control = c;
-        return;
+        // A frame is half on the line; link_timer sends the one held after it. Only one is
+        // held: the newest, unless the older one tells the peer more.
+        if (!held_outranks(c)) {
+            s.pending_control = c;
+        }
+        return;
+    }
+    if (s.pending_control != kNoControl) {
+        // The one held is older: it goes first, so the peer reads the two in order.
+        const std::uint8_t held = static_cast<std::uint8_t>(s.pending_control);
+        s.pending_control = kNoControl;
+        write_control_frame(held);
     }
     write_control_frame(c);
 }
@@ -142,7 +190,7 @@
                 reset_link_state(static_cast<std::uint8_t>(n + 1));
                 s.peer_reset_number = n;
             }
-            send_control(ACK | n);
+            answer_reset(n);
             return;
         case RESET_REQUEST:
             // With this side's RESET still unanswered the request is met already.
@@ -186,6 +234,8 @@
     if (n == s.rx_expected) {
         if (cls == HEARTBEAT || store_payload(f, cls)) {
             s.peer_reset_number = -1;
+            // Dropped when the answer to the peer's RESET is still held: the peer then sends
+            // this frame again and has it acknowledged as a repeat.
             send_control(ACK | n);
             s.rx_expected = static_cast<std::uint8_t>((s.rx_expected + 1) & kNumberMask);
         }
@@ -199,7 +249,8 @@
     } else {
         // A repeat of a frame already taken: acknowledge what was taken in order. The
         // number expected next may be on the line already, and acknowledging it would take
-        // it off the peer's ring even if it is then lost.
+        // it off the peer's ring even if it is then lost. A NAK held with the same number
+        // stays in place of this ACK: the frame after it is still missing.
         send_control(ACK | minus_one(s.rx_expected));
     }
 }
